Scaling or panning a block still computes every sample when both channels' factor is exactly 1.0 or exactly 0, although the result is then the source unchanged or plain silence. Unmuted and muted blocks are ordinary in a mixer. Such blocks should cost no more than a copy or a fill, and an in-place block at 1.0 should cost almost nothing. The output samples must stay identical.

`scale_interleaved` takes one factor for even samples and one for odd samples. It has a single early exit, which runs `scale_range` over the whole block when a factor does not fit, the destination address is odd, or the blocks partly overlap. Every other block goes on to compute the head and set up lanes, whatever the factors are. The factors are 16.16 fixed point, so 65536 is 1.0, and the pan kernel's contract already says that this value copies its channel exactly. At that value the arithmetic only reproduces its input, and at 0 it reads a source that cannot affect the result.

I want to catch these two cases once in `scale_interleaved`, because both scaling kernels probably go through it. The test is that both factors are equal, and then equal to 65536 or to 0. A pan with 65536 on one side and something else on the other still needs the arithmetic, so it stays on the existing path. For the copy I use `std::memcpy` rather than `copy_avx2`: its length is a `size_t`, whereas `copy_avx2` takes an `int32_t` byte count, which a very large sample count could overflow once doubled.

The position of the check matters. The ascending scalar loop reads back samples it has just written when the destination sits slightly above the source. With source samples 1, 2, 3 and a destination one sample higher, a factor of 65536 gives 1, 1, 1 in that loop, while a block copy would give 1, 2, 3. Every variant must give the same result for every input, so the shortcut has to come after the partial-overlap fallback. Once that is ruled out, the blocks are either disjoint or the same block. For the same block at 1.0 there is nothing to write, and skipping the call also avoids handing `memcpy` identical pointers. A count of zero or less must not turn into a huge `size_t`, so the shortcut declines it and the existing loops deal with it as they do today.

Take the sample -1234 with both factors at 65536. The product is -80871424, and dividing by 65536 gives -1234 again; the new path copies -1234 directly. With both factors at 0 the same sample gives 0 today, and the fill writes 0. Factors merely close to zero must not be treated as silence: the result is rounded down, so sample -1 with factor 1 gives -1, not 0. That is why the comparisons are exact.

A test should compare this variant with the plain one for factors 0, 1, 65535, 65536 and 65537, for equal and mixed channel factors, and for disjoint, in-place and partly overlapping blocks. Odd sample counts and unaligned destinations belong there too, with guard samples on both sides to show that neither the copy nor the fill runs past the block. The opening comment promises aligned stores and scalar heads and tails, so it also needs to mention this exception.

@@ -6,6 +6,9 @@
 // that does not fill a whole vector run through scalar loops. When the
 // destination partly overlaps a source (not the same block), the plain form
 // runs, so every variant gives the same result for every input.
+//
+// Blocks scaled by 1.0 or by 0 in both channels need no arithmetic: they go
+// to memcpy or memset, which handle alignment themselves.
 #if defined(__x86_64__) || defined(__i386__)
 
 #include "kernel_variants.h"
@@ -84,6 +87,28 @@
     for (int32_t i = from; i < to; ++i) dst[i] = scale_one(src[i], (i & 1) ? odd : even);
 }
 
+// 1.0 as a 16.16 factor.
+constexpr int64_t kUnityFactor = 65536;
+
+// Writes a block whose factors are both 1.0 (a copy, or nothing when in place)
+// or both 0 (silence), and returns whether it did. The comparisons are exact:
+// a tiny positive factor still turns negative samples into -1.
+// The blocks must not partly overlap: the plain loop then reads back samples
+// it has written, which a block copy would not reproduce.
+bool scale_trivial(int16_t *dst, const int16_t *src, int64_t even, int64_t odd, int32_t samples) {
+    if (even != odd || samples <= 0) return false;
+    const size_t bytes = static_cast<size_t>(samples) * 2;
+    if (even == kUnityFactor) {
+        if (dst != src) std::memcpy(dst, src, bytes);
+        return true;
+    }
+    if (even == 0) {
+        std::memset(dst, 0, bytes);
+        return true;
+    }
+    return false;
+}
+
 void scale_interleaved(int16_t *dst, const int16_t *src, int64_t even, int64_t odd,
                        int32_t samples) {
     if (!factor_fits(even) || !factor_fits(odd) || odd_address(dst) ||
@@ -91,6 +116,7 @@
         scale_range(dst, src, even, odd, 0, samples);
         return;
     }
+    if (scale_trivial(dst, src, even, odd, samples)) return;
     const int32_t head = head_samples(dst, samples);
     scale_range(dst, src, even, odd, 0, head);
     // Lane 0 of every vector holds sample `head`, so the lanes' parity follows it.
